The Copy button on the Edit tab only knows the two lyrics texts. When a user selects a word in one of the rhyme panes and presses Copy, the button ignores it and works on a lyrics editor instead, so the clipboard can end up with a different word from the one just picked. Copy should take the selection of the rhyme pane that has the focus, and with nothing selected in the lyrics it should take whatever a rhyme pane has selected, top pane first. In other cases it keeps copying from the lyrics. Cut must stay limited to the lyrics.

cb_EditCopyButton hands EditorWithSelection() to kf_copy, and that helper can only answer with originalTextEditor or parodyTextEditor. It asks whether originalTextBuf has a selection and returns the parody editor in every other case. The rhyme panes never enter the decision, so a word highlighted there is invisible to the button, although picking words from those panes is a large part of what the program is for. The toolkit's own text display probably answers Ctrl+C in a pane, which would make the silent button more confusing still.

The most harmful case is the ordinary one. A user selects a word in the parody, asks for its rhymes and then selects a rhyme in the pane. I expect both selections to stand at that point, since the pane's Replace button presumably needs the lyrics selection to know what to replace. With "blue" selected in the parody and "true" selected in the top pane, Copy today runs kf_copy on parodyTextEditor and the clipboard gets "blue". The user pastes and finds the wrong word.

So looking for a selection is not enough, because there can be one in the lyrics and one in a pane at the same time. The focus tells them apart. The comment on Paste says that ribbon buttons never take the focus, which means that Fl::focus() during the callback is still the widget the user was last working in. If that widget is RhymesTopTextDisplay or RhymesBottomTextDisplay and its buffer has a selection, that selection is what Copy should take. In the example the clipboard then gets "true". If the focus is in the parody editor instead, the lyrics selection wins and the clipboard still gets "blue".

The focus alone is not enough either. Suppose "shoe" is selected in the bottom pane, nothing is selected in either lyrics text, and the focus has moved to the parody editor. Today kf_copy runs on an editor without a selection, which probably leaves the clipboard as it was. Here the pane's selection is the only one there is, so copying "shoe" is the sensible reading. When both panes have a selection and neither pane has the focus, some order is needed, and RhymePanes() already gives one, top first. Looping over that table also means that a pane added there later takes part in this fallback.

I considered making EditorWithSelection() itself aware of the panes, but its return type is Fl_Text_Editor_2* and the panes are plain Fl_Text_Display widgets. More importantly, Cut uses the same helper, and a pane holds a listing that the program writes, so removing text from it would make no sense. The choice of pane therefore belongs to Copy, while Cut keeps using the helper exactly as it does now. The comment above the helper has to say that it picks between the lyrics editors, and a short comment on Cut should record that leaving the panes out is deliberate.

The copying itself is small. Fl_Text_Buffer::selection_text() returns an allocated string that the caller frees, and Fl::copy with destination 1 puts it on the clipboard, which is where a later paste from the ribbon or the keyboard should look for it. That needs cstdlib for free and cstring for strlen. I only reach this code for a buffer whose selected() is true, so an empty string should not overwrite the clipboard.

When no pane qualifies, Copy falls through to the same kf_copy call as before. That covers a lyrics selection with the focus outside the panes, a focused pane that has no selection of its own while the lyrics have one, and the case where nothing is selected anywhere. Fl::focus() can be null, and I check for that before comparing, so that a null focus cannot match a display pointer that is itself null.

A test should set selections on the buffers, give the focus to a chosen widget and read what reaches the clipboard. The cases worth pinning down are a focused pane winning over a lyrics selection, the lyrics winning when an editor has the focus, a lone pane selection being copied from either pane, and the top pane coming first when both have one. One more should press Cut with a pane selection present and check that the pane's text is untouched.

@@ -6,6 +6,8 @@
 #include <FL/filename.H>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Each lyrics editor steps through its own buffer's history (gui_undo.h);
@@ -23,17 +25,49 @@
   if (editor != nullptr) Fl_Text_Editor_2::kf_redo(0, editor);
 }
 
-// Cut and Copy work on the text that holds a selection; selecting in one
-// lyrics text clears the other's, so at most one has one.
+// The lyrics editor Cut and Copy work on: the one whose text holds a
+// selection. Selecting in one lyrics text clears the other's, so at most one
+// has one; the rhyme panes keep theirs apart (see RhymePaneToCopy).
 static Fl_Text_Editor_2* EditorWithSelection() {
   return originalTextBuf->selected() ? originalTextEditor : parodyTextEditor;
 }
 
+// Cut takes from the lyrics only, whatever a rhyme pane has selected: a
+// pane's text is a listing, not the user's to edit.
 void cb_EditCutButton(Fl_Widget*, void*) {
   Fl_Text_Editor_2::kf_cut(0, EditorWithSelection());
 }
 
+// The text of the rhyme pane that has the focus; null when none has it.
+static Fl_Text_Buffer* FocusedRhymePane() {
+  Fl_Widget* focus = Fl::focus();
+  if (focus == nullptr) return nullptr;
+  if (focus == RhymesTopTextDisplay) return rhymesTopTextBuf;
+  if (focus == RhymesBottomTextDisplay) return rhymesBottomTextBuf;
+  return nullptr;
+}
+
+// The rhyme pane whose selection Copy takes; null when it takes the lyrics'.
+// A pane and a lyrics text can both hold a selection: the focused pane's
+// comes first, then the lyrics', then any pane's, top first.
+static Fl_Text_Buffer* RhymePaneToCopy() {
+  Fl_Text_Buffer* focused = FocusedRhymePane();
+  if (focused != nullptr && focused->selected()) return focused;
+  if (originalTextBuf->selected() || parodyTextBuf->selected()) return nullptr;
+  for (const RhymePaneRow& row : RhymePanes()) {
+    if ((*row.text)->selected()) return *row.text;
+  }
+  return nullptr;
+}
+
 void cb_EditCopyButton(Fl_Widget*, void*) {
+  Fl_Text_Buffer* pane = RhymePaneToCopy();
+  if (pane != nullptr) {
+    char* text = pane->selection_text();
+    Fl::copy(text, static_cast<int>(strlen(text)), 1);
+    free(text);
+    return;
+  }
   Fl_Text_Editor_2::kf_copy(0, EditorWithSelection());
 }
 
